The options fuzz target only checks that a key set through SetKey reads back and that the lines survive a save. A SetKey that damaged neighbouring lines, altered the list while refusing, or refused a plain key would go unnoticed, and ChangeDefaultDir and RemoveKey are not exercised at all. Make the target hold SetKey to its documented effect on the list. Also have it use a non-empty fuzzed value as the folder of an opened document, and take out a key that was set. These calls change the user's settings file, so silent damage there matters.

After SetKey, the target checks very little. When the call returns true, it requires Value(chave) to equal valor and rejects an "=" or a line break that got through. When it returns false, nothing is checked at that point. The later comparison of lido.Lines() with o.Lines() only shows that saving and loading agree with each other. If SetKey had already damaged the list in o, the damage would be saved, loaded and judged equal.

SetKey promises more than that. It replaces the value of the first line with that name or appends one line, and a refusal changes nothing. So I take a copy of o.Lines() before the call and compare it with the list afterwards. In the accepted case there are two legal shapes. Either the list has grown by one line, with the old lines intact and chave + "=" + valor at the end, or it has the same size and differs in at most one position.

Take a file with the lines A=1, B=2 and a=3, the key "a" and the value "5". Names compare without regard to letter case, so the first line is the one to change. Today a SetKey that also emptied B=2 passes, because Value("a") is still "5". With the new check, std::mismatch stops at the first line and the remaining lines must match B=2 and a=3, so that damage raises a fault. I do not require a spelling for the replaced name, since the description of SetKey does not say whether "A" or "a" stays. The existing Value check already covers the value in the replaced line.

The refused branch needs two checks. The list must equal the copy, and the refusal must have a reason. The documented reasons are an empty name, an "=" in the name, a line break, or a character outside Windows-1252. Rebuilding the Windows-1252 rule here would duplicate the code being tested, so I only judge inputs made of printable ASCII, which the file can always hold. A name such as "Cor" with the value "azul" must therefore be accepted. Control characters and non-ASCII bytes are left out of that judgement, so the check cannot raise a false alarm over them.

ChangeDefaultDir is another way an arbitrary text reaches the file, and the fuzzed value suits it as a folder. It should take effect at once with its final separator, while the file receives it only if SetKey would accept it. To avoid a second copy of the acceptance rule, I copy lido, call SetKey("DefaultDir", pasta) on the copy and require the same lines from ChangeDefaultDir. On a POSIX system the value "/docs" gives "/docs/" in both the settings and the list. The value "x\ny" gives "x\ny/" in the settings, while the list stays as it was.

ChangeDefaultDir also saves, so a fresh TOpcoes must read the same lines from the file. I compare lines rather than the settings read again, because the lines are what the file is documented to keep. I skip an empty value: a document is probably never opened from an empty folder, and nothing says what should happen then.

RemoveKey comes last and only runs when the key was set. It must return true, leave Value empty, and return false on a second call, which also covers duplicate lines that differ only in letter case. It works on the list in memory and does not save. I leave it that way, because removing the only line would raise the separate question of how an empty file loads.

The order matters: the existing comparison of lido with o has to finish before lido is modified. The most useful seeds are a file with duplicate names, a value with a line break, a plain key absent from the file, and "defaultdir" as the key, where both features touch the same line. The three-part input format stays the same, so existing seeds keep their meaning.

@@ -1,10 +1,12 @@
 // The options file: any bytes as Brelix.ini, then a key and a value set through SetKey; saved and
-// loaded again, nothing may change and no line may be split.
+// loaded again, nothing may change and no line may be split. Setting touches one line at most and a
+// refusal none. The value then serves as the folder of an opened document, and the key is taken out.
 
 #include "UnitFuzzComum.h"
 
 #include "shell/UnitOpcoes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,22 @@
 bool MesmaConfig(const TConfigOpcoes& a, const TConfigOpcoes& b) {
     return a.DefaultDir == b.DefaultDir && a.RFontName == b.RFontName && a.RFontSize == b.RFontSize &&
            a.ARowHeight == b.ARowHeight && a.AColWidth == b.AColWidth && a.AutoVrt == b.AutoVrt;
+}
+
+// Printable ASCII only, which the file can always hold.
+bool TextoSimples(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What SetKey may do to the list: change one line in its place, or append "chave=valor".
+bool SoUmaLinhaMudou(const std::vector<std::string>& antes, const std::vector<std::string>& depois,
+                     const std::string& chave, const std::string& valor) {
+    if (depois.size() == antes.size() + 1)
+        return std::equal(antes.begin(), antes.end(), depois.begin()) &&
+               depois.back() == chave + "=" + valor;
+    if (depois.size() != antes.size()) return false;
+    const auto [a, d] = std::mismatch(antes.begin(), antes.end(), depois.begin());
+    return a == antes.end() || std::equal(a + 1, antes.end(), d + 1);
 }
 
 // A folder of this process for the file, made once.
@@ -52,12 +70,19 @@
     o.LoadOptionsFrom(nome, Pasta().string());
     for (const std::string& linha : o.Lines())
         Exigir(linha.find_first_of("\r\n") == std::string::npos, kAlvo, "a line holds a line break");
+    const std::vector<std::string> antes = o.Lines();
     const bool definida = o.SetKey(chave, valor);
     if (definida) {
         Exigir(o.Value(chave) == valor, kAlvo, "the value set does not read back");
         Exigir(chave.find_first_of("=\r\n") == std::string::npos &&
                    valor.find_first_of("\r\n") == std::string::npos,
                kAlvo, "a key with \"=\" or a line break was set");
+        Exigir(SoUmaLinhaMudou(antes, o.Lines(), chave, valor), kAlvo, "setting a key changed other lines");
+    } else {
+        Exigir(o.Lines() == antes, kAlvo, "a refused key changed the lines");
+        Exigir(chave.empty() || chave.find('=') != std::string::npos || !TextoSimples(chave) ||
+                   !TextoSimples(valor),
+               kAlvo, "a key the file can hold was refused");
     }
     Exigir(o.SaveOptions(), kAlvo, "the lines read could not be saved");
     TOpcoes lido;
@@ -65,6 +90,24 @@
     Exigir(lido.Lines() == o.Lines(), kAlvo, "the saved lines do not read back as they were");
     // Without a new value the settings read again are those read first.
     Exigir(definida || MesmaConfig(lido.Config(), o.Config()), kAlvo, "the settings changed on reading");
+
+    // The value as the folder of an opened document: used at once, kept in the file when it fits there.
+    if (!valor.empty()) {
+        const std::string pasta = IncludeTrailingSeparator(valor);
+        TOpcoes esperado = lido;
+        esperado.SetKey("DefaultDir", pasta);
+        lido.ChangeDefaultDir(valor);
+        Exigir(lido.Config().DefaultDir == pasta, kAlvo, "the folder of the document was not taken");
+        Exigir(lido.Lines() == esperado.Lines(), kAlvo, "the folder of the document is wrong in the lines");
+        TOpcoes relido;
+        relido.LoadOptionsFrom(nome, Pasta().string());
+        Exigir(relido.Lines() == lido.Lines(), kAlvo, "the folder of the document was not saved");
+    }
+    // Taken out, the key leaves no line of its name, whatever the letter case.
+    if (definida) {
+        Exigir(lido.RemoveKey(chave), kAlvo, "the key set is not there to be removed");
+        Exigir(lido.Value(chave).empty() && !lido.RemoveKey(chave), kAlvo, "a removed key is still there");
+    }
 }
 
 } // namespace brelix::fuzz
